When the child in spawn cannot exec its program, the error message is assembled from six near-identical raw writes, some with hand-counted lengths that can drift from their text. Remove that repetition so the wording is safe to change, keeping the output identical.

After a failed exec, the child saves errno, looks up its text and reports the failure on STDERR_FILENO with six write calls. Each one repeats the descriptor, the `(void)!` idiom that discards the result, and a length. For `kProg`, `args[0]` and `msg` the length comes from `strlen` on the same expression, so the argument is spelled twice. For the three literals it is a number typed by hand: 17, 2 and 1. Those numbers are correct today, but nothing ties them to the strings. If someone shortens ": cannot execute " to ": cannot run " and leaves the 17, the call reads past the end of the literal, while a longer text is silently cut.

I want one small function, `write_stderr`, that takes a C string and derives the length itself. It belongs in the anonymous namespace, since only this file needs it. Switching to `fprintf` would be shorter still, but the existing comment rules it out: stdio is not safe after fork. Building a single `std::string` first would allocate in the child, which is the wrong direction for the same reason. A loop over a braced list is awkward too, because `args[0]` is a `char *` and the other pieces are `const char`, so the element type would not deduce without a cast.

For the argv `{"nosuchcmd"}` with PATH lookup and ENOENT, the present calls write `kProg`, then 17 bytes, 9 bytes, 2 bytes, the error text and a newline. With the helper, `strlen` yields the same 17 for ": cannot execute ", 9 for the name, 2 for ": " and 1 for the newline, so the bytes and their order match. There are still six separate writes, and a failed or short write is still ignored, because the child exits straight afterwards with `kExitCannotExec`.

The signature of `spawn` does not change, so its callers need no attention. The sandboxed command itself is started through `spawn`, so a mistyped command name ends in this message. A test should therefore pin the full stderr line for a nonexistent program, together with exit status 127.

@@ -20,6 +20,12 @@
 // Filled by make_signal_fd's sigprocmask, so that must run before spawn for children to get the
 // original mask back.
 sigset_t g_child_mask;  // the mask the sandbox started with; children get it back
+
+// Writes a whole string to stderr with write(2), so it may be called between fork and exec.
+// A failed or short write is ignored: the caller has nowhere else to report it.
+void write_stderr(const char *s) {
+    (void)!write(STDERR_FILENO, s, strlen(s));
+}
 
 // Monotonic time, so wall-clock changes cannot stretch or cut a deadline.
 long long now_ms() {
@@ -76,12 +82,12 @@
     int err = errno;
     const char *msg = strerror(err);
     // Plain writes: stdio is not safe after fork.
-    (void)!write(STDERR_FILENO, kProg, strlen(kProg));
-    (void)!write(STDERR_FILENO, ": cannot execute ", 17);
-    (void)!write(STDERR_FILENO, args[0], strlen(args[0]));
-    (void)!write(STDERR_FILENO, ": ", 2);
-    (void)!write(STDERR_FILENO, msg, strlen(msg));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    write_stderr(kProg);
+    write_stderr(": cannot execute ");
+    write_stderr(args[0]);
+    write_stderr(": ");
+    write_stderr(msg);
+    write_stderr("\n");
     _exit(kExitCannotExec);
 }
 
